FindVariableIndex knows a variable only by the name held in m_strVarNames. The definition of a user variable carries both a "Variable Name" and an "Abbrev", yet asking for whichever of them the engine does not hold gives -1, as if the variable had not been compiled. A user variable with statistics should also be found by the name or the abbreviation in its definition, with exact case and blanks trimmed. A name that matches today must keep its index, and blank text must not match a definition. A database error while definitions are read may reach the caller.

FindVariableIndex trims the text it is given and compares it with each entry of m_strVarNames. It returns the first index whose entry is equal and which has statistics in m_pStats, and otherwise it returns -1. That is enough for built-in variables, because the engine's own name is the only one they have here. A user variable is different, because its definition row carries two texts of its own, m_VariableName and m_Abbrev.

The engine holds one text per index, so at least one of two differing texts in a definition cannot be found. Which one m_strVarNames holds is decided where the engine is set up, and I do not want to depend on that. If the lookup consults both texts of the definition, it works whichever of them the engine keeps, and also if the engine keeps a third form.

As an example, take a user variable at index 45 whose definition has VarID 46, the name "Soil Moisture" and the abbreviation "SM", and suppose m_strVarNames[45] is "Soil Moisture". With statistics present, FindVariableIndex returns 45 for "Soil Moisture" but -1 for "SM". The caller cannot tell this -1 from the answer for a variable that was never requested. With the change "Soil Moisture" still returns 45 from the first loop, and "SM" returns 45 from the definition.

The file already knows how to reach a definition. AddUserVariableValues goes through the indexes from 45 up, skips those without statistics, filters on the VarID one above the index, and takes the first row that comes back. From that row it uses only m_UserVarID, to name the value column. The lookup by name needs the same row for the same set of variables, so I want one function that reads the definitions for both.

A second copy of that loop inside FindVariableIndex would be the shorter route, but then the offset between index and VarID would be written down twice. If the two copies drifted apart, values would be stored under one index and found under another. ReadUserVariables therefore holds the loop, and it returns the index, the column, the name and the abbreviation of each defined variable that has statistics. The literal 45 becomes kFirstUserVariable at the same time.

Another way would be a single query over all user definitions, sorted by VarID, in place of one query per variable. I leave that alone, because the present code takes the first row of each filtered query. If two rows share a VarID, a differently sorted query might put the other one first. Keeping the query as it is means that adding values reads the same definition row as today, and the number of queries there does not change either.

The null check on m_UserVarID needs some care. Today a definition without that number gives no column, and so no values are added for the variable. In the shared function such a definition still has to be returned, because its name and abbreviation are usable. I leave its column empty, and AddUserVariableValues skips entries with an empty column. A m_UserVarID of 7 still leads to the column "7", and a null one still leads to no column at all.

In FindVariableIndex the loop over m_strVarNames stays first and unchanged. Every text that finds an index today therefore finds the same index, and it does so without a query. Only a text that would have ended in -1 goes on to the definitions. This order also settles conflicts: if one variable's abbreviation equals another variable's name in m_strVarNames, the engine's own name wins, as callers expect now.

Among the definitions I check all names before any abbreviation. Suppose index 45 is abbreviated "KB" while index 47 has "KB" as its full name, and no entry of m_strVarNames equals "KB". A single loop testing both texts would return 45, but the full name is the more specific match, so two loops return 47. Within each loop the definitions come in index order, so the lowest index wins a tie, which is the rule the function already follows for equal names.

Blank text needs an explicit stop. A null text field reads as an empty QString, so a definition without an abbreviation would otherwise match a request for "" or for a few spaces. The first loop may still match an empty entry of m_strVarNames exactly as it does today, but after it a blank request returns -1 before any definition is read. Case stays significant, so "sm" does not find "SM". The existing comparison is exact in the same way, and a looser rule for definitions alone would be hard to explain.

The same condition also returns -1 when m_pStats is missing, since no variable can have statistics then and ReadUserVariables takes the table by reference. It does the same when m_pDatabase is null. An engine that has statistics but no connection can answer only from m_strVarNames, which is what it does now. If no user variable has statistics, ReadUserVariables runs no query, so a run with built-in variables alone does not touch the definitions table.

One effect is visible to a caller. A lookup that misses in m_strVarNames can now read the database, and Recordset reports its errors by throwing DbException. I let the exception pass, because returning -1 would claim that the variable does not exist when the truth is that the definitions could not be read. AddUserVariableValues lets the same error from the same query pass today. The cost is at most one small query per user variable with statistics, and only on a miss.

The tests should pin down the new matches and the old misses together. With statistics for a defined user variable, its name and its abbreviation should both give its index, also with surrounding blanks, while a different case of the abbreviation should give -1. The abbreviation of a defined variable without statistics should give -1, and so should blank text when a definition has no abbreviation. The "KB" arrangement should give 47, which fixes the order between names and abbreviations.

On the side that adds values, a test should confirm that a definition with a null m_UserVarID still adds nothing for its variable, although that variable can now be found by its abbreviation. The rest of AddUserVariableValues receives the same list of index and column pairs as before, in the same order. The comments need to follow as well: the one above FindVariableIndex has to state where names are searched and in which order, and the one at the top of the file should say that a lookup by name also reads the definitions.

@@ -3,7 +3,8 @@
  * from them: which index a name has, on which day the data ends, and what mean a variable had on a
  * date. Adding first settles which table column belongs to which variable, then walks the
  * station's rows in date order. Both sides meet in m_pStats, addressed by variable, period and
- * year row, so lookups by name or date give no answer until it exists.
+ * year row, so lookups by name or date give no answer until it exists. A lookup by name may also
+ * read the definitions of the user variables, where each has a name and an abbreviation.
  */
 #include "climatology/CClimAnalysis.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,48 @@
     }
 }
 
+// The lowest index of a user variable; the indexes below it are built in.
+constexpr int kFirstUserVariable = 45;
+
+// What the definition of a user variable says, with its index in the statistics.
+struct UserVariable
+{
+    int index = -1;
+    QString column; // of vtlUserVals; empty when the definition names none
+    QString name;   // trimmed, as is the abbreviation
+    QString abbrev;
+};
+
+// The definitions of the user variables that have statistics, in index order. A variable that is
+// not defined is left out; one whose definition names no value column is kept, since its name and
+// abbreviation still identify it.
+std::vector<UserVariable> ReadUserVariables(Database* pDatabase, const CStatsTable& stats)
+{
+    std::vector<UserVariable> variables;
+    CUserVarSet vars(pDatabase);
+    for (int i = kFirstUserVariable; i < CStatsTable::kVariables; ++i) {
+        if (!stats.Has(i))
+            continue;
+        // Indexes lie one below VarIDs, so index 45 is looked up as VarID 46.
+        vars.m_strFilter = CFormat("[VarID] = %d", i + 1);
+        if (vars.IsOpen())
+            vars.Requery();
+        else
+            vars.Open();
+        if (vars.IsEOF())
+            continue;
+        UserVariable variable;
+        variable.index = i;
+        // The column is named by the number itself: a m_UserVarID of 7 reads the column "7".
+        if (!vars.IsFieldNull(&vars.m_UserVarID))
+            variable.column = CFormat("%d", int(vars.m_UserVarID));
+        variable.name = vars.m_VariableName.trimmed();
+        variable.abbrev = vars.m_Abbrev.trimmed();
+        variables.push_back(variable);
+    }
+    return variables;
+}
+
 } // namespace
 
 // Returns the number of rows with a valid date, not of values added: a row outside the analysis
@@ -55,20 +99,9 @@
         int field = -1;
     };
     std::vector<Column> columns;
-    CUserVarSet vars(m_pDatabase);
-    for (int i = 45; i < CStatsTable::kVariables; ++i) {
-        if (!m_pStats->Has(i))
-            continue;
-        // Indexes lie one below VarIDs, so index 45 is looked up as VarID 46.
-        vars.m_strFilter = CFormat("[VarID] = %d", i + 1);
-        if (vars.IsOpen())
-            vars.Requery();
-        else
-            vars.Open();
-        // The column is named by the number itself: a m_UserVarID of 7 reads the column "7".
-        if (!vars.IsEOF() && !vars.IsFieldNull(&vars.m_UserVarID))
-            columns.push_back({i, CFormat("%d", int(vars.m_UserVarID))});
-    }
+    for (const UserVariable& variable : ReadUserVariables(m_pDatabase, *m_pStats))
+        if (!variable.column.isEmpty())
+            columns.push_back({variable.index, variable.column});
 
     CODBCRecordset rs(m_pDatabase);
     rs.m_strSort = QStringLiteral("[ObsDate]");
@@ -105,13 +138,27 @@
 }
 
 // Matches the whole trimmed name, case included, and only among variables that have statistics.
-// The lowest index wins if two share a name; -1 means no match.
+// The engine's own names come first, then the names in the definitions of the user variables, then
+// the abbreviations there. Within each of the three the lowest index wins if two share a name; -1
+// means no match. The definitions are read only when the engine's own names give none, and a
+// database error in reading them is thrown.
 int CClimAnalysis::FindVariableIndex(const QString& name) const
 {
     const QString wanted = name.trimmed();
     for (int i = 0; i < CStatsTable::kVariables; ++i)
         if (m_strVarNames[i].trimmed() == wanted && m_pStats && m_pStats->Has(i))
             return i;
+    // Blank text would match any definition that lacks a name or an abbreviation.
+    if (wanted.isEmpty() || !m_pStats || !m_pDatabase)
+        return -1;
+    const std::vector<UserVariable> variables = ReadUserVariables(m_pDatabase, *m_pStats);
+    for (const UserVariable& variable : variables)
+        if (variable.name == wanted)
+            return variable.index;
+    // Only now the abbreviations: one variable's may be the full name of a later one.
+    for (const UserVariable& variable : variables)
+        if (variable.abbrev == wanted)
+            return variable.index;
     return -1;
 }
 
